When the replay of recorded review histories disagrees with the scheduler, the test stops at the first wrong step. That shows neither whether one history is affected or hundreds, nor which fields tend to go wrong, and the failing step cannot be repeated without searching the recorded file.

Please let a failing run go through the remaining histories and end with how many differ and in which fields. The first few failures should be described in detail, each naming the fields that differ and the reviews that lead up to it. What counts as a match must stay as strict as today.

The replay loop feeds each recorded rating to `scheduler->review` and compares the resulting card with the recorded fields. The comparison is folded into one boolean, `same`. When it is false, the code formats a message with the expected and the computed values and hands it to `QFAIL`, which returns from the test function. The first wrong step is therefore the last thing a failing run tells anyone.

That is thin information for a test that demands at least 1000 histories. A slip in one rare branch of the scheduler and a wrong constant that spoils nearly everything produce the same kind of output, namely one step of one history. The message prints eight expected and eight computed values and leaves the reader to find which pair differs. This is tedious when the difference sits in the seventh digit of a stability.

The message is also hard to act on. It gives the history number, the step number and the rating and time of the failing step only. The card before that step is the product of every earlier review in the history, so repeating the case means looking up that history in the recorded file. The start time and the list of ratings with their times are enough to rebuild the case by hand, and the loop has read all of them by then.

The main decision is what to do after a mismatch. The loop feeds back the card the scheduler itself produced, so once a card is wrong, the later steps of that history start from a wrong state. Comparing them would mostly report consequences of the first error. I therefore give up a history at its first mismatch and pick up again at the next `history` line, where `fsrs::newCard` starts afresh.

An alternative is to copy the recorded fields into the card after a mismatch and carry on within the same history. That would find independent errors later in the history, but it would replay something the scheduler never produced, and the comment in the loop states that the scheduler's own card is fed back. Abandoning the history keeps that rule intact and makes the count easy to read: one mismatch per history at most.

A `diverged` flag carries this decision. It is set at the mismatch and cleared by the next `history` line. While it is set, a step line is still parsed, still has to pass the bad-line check and still increments `steps`, but it goes no further. This way `steps` keeps meaning the step lines read from the whole file. It also means that `scheduler->review`, which throws `std::invalid_argument` for a review on a UTC day before the last one, is not called with a card that is already wrong.

The comparison moves into `differingFields`, which returns the names of the fields that do not match, using the same short labels as the message: state, step, due, S, D, reps, lapses and last. An empty list means what `same` being true means today. One detail needs care when the condition is turned round. Today a NaN stability fails, because NaN `<= kTolerance` is false. Writing `> kTolerance` would let NaN through, so the new condition is the negation of `<=`.

Take a recorded stability of 2 and a computed 2.00001, with everything else equal. The relative error is 0.00001 / 2 = 5e-6, which is above the tolerance of 1e-6. Today `same` is false, the test ends there, and the reader has to spot S among the eight pairs. With the change, the description says that the step differs in S, and the replay moves on to the next history. A computed 2.0000001 gives 5e-8 and matches both before and after.

Now suppose a file of 1000 histories in which histories 3 and 7 each have one step whose recorded `due` is one millisecond away from the computed one. Today the run reports history 3 and nothing about history 7. With the change, both are described, and the final failure says that 2 of 1000 histories do not match, with "due in 2" in the brackets. If the step in history 7 differed in S as well, the brackets would read "S in 1, due in 2". The field counts can therefore add up to more than the number of histories, since one step can be wrong in several fields.

Detailed descriptions need a limit, because a wrong constant could spoil every history and bury the useful part of the output. I describe the first five histories and only count the others. The limit is applied after the counters are updated, so the totals in the final failure cover every mismatching history and not just the five described.

The descriptions go out through `qWarning` as soon as each is built, instead of being gathered for the end. The replay now continues past a mismatch, so it can run into a malformed step line or an unknown mode that it would not have reached before, and the `QVERIFY2` there returns at once. In that case the run ends with the bad line as its failure, and the mismatches found earlier have already been printed. Collecting them in a list for the final message would lose them.

The final `QFAIL` has to stand before the checks on the counts. `QCOMPARE(declaredSteps, steps)` returns when it fails, so a file that is both cut short and mismatching would otherwise report only the step counts. Today a mismatch also wins over the counts, so this order keeps the precedence. When `mismatched` is 0, the block is passed over and the count checks run as they do now. The summary also gives the largest relative errors, because a largest stability error of 2e-6 points to rounding, while 0.3 points to a wrong formula.

The message keeps its numbered markers. Its format already uses %22 for the mode out of order, and `arg` fills the lowest marker left, so the field names and the list of reviews become %23 and %24 and are supplied last, in that order. The comment that explains the numbering has to follow, as does the loop comment saying that the first mismatch ends the test. The review list includes the failing step as its final entry, so it can be replayed from the start time without further lookup.

To confirm the behaviour, I would change a few values in a copy of a recorded file. One altered `due` should give one description and a count of 1. Two alterations in the same history should still count as 1, and alterations in six histories should give five descriptions and a count of 6. A good file must still pass, with its step and history counts compared as before. Nothing in the scheduler needs to change for this, because the replay uses only what `scheduler/fsrs.h` already makes public: `Parameters`, the `Scheduler` constructor, `Rating`, `newCard`, `review` and the public fields of `Card`.

@@ -3,9 +3,14 @@
 // step, due time, counts and last review must match exactly; stability and difficulty to within
 // 1e-6 relative. The file to read is named by the environment variable FSRS_HISTORIES;
 // reference/run.sh writes it and runs this test.
+//
+// A history is given up at its first mismatch and the replay goes on with the next one, so a
+// failing run tells how many histories differ and in which fields.
 
 #include "scheduler/fsrs.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,12 +20,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bound on the relative error of stability and difficulty. For a recorded value of 10, the
 // computed one may differ by at most 0.00001.
 constexpr double kTolerance = 1e-6;
+
+// How many mismatching histories are described in full. Any further ones are only counted, so that
+// a fault touching every history does not flood the output.
+constexpr long long kReportedHistories = 5;
 
 // One recorded step: the rating given at time now, then the card fields the reference produced.
 // The fields are read from a "step" line in this declared order.
@@ -44,6 +54,41 @@
 double relativeError(double actual, double expected)
 {
     return std::abs(actual - expected) / std::max(std::abs(expected), 1e-300);
+}
+
+// The fields in which card does not match e, by the labels the mismatch report uses; empty if the
+// step matches. Everything except stability and difficulty must match exactly.
+QStringList differingFields(const fsrs::Card& card, const Expected& e)
+{
+    QStringList names;
+    if (static_cast<int>(card.state) != e.state)
+        names << QStringLiteral("state");
+    if (card.learningSteps != e.learningSteps)
+        names << QStringLiteral("step");
+    if (card.due != e.due)
+        names << QStringLiteral("due");
+    // Negated rather than written with >, so that a NaN counts as a mismatch.
+    if (!(relativeError(card.stability, e.stability) <= kTolerance))
+        names << QStringLiteral("S");
+    if (!(relativeError(card.difficulty, e.difficulty) <= kTolerance))
+        names << QStringLiteral("D");
+    if (card.reps != e.reps)
+        names << QStringLiteral("reps");
+    if (card.lapses != e.lapses)
+        names << QStringLiteral("lapses");
+    if (card.lastReview != e.lastReview)
+        names << QStringLiteral("last");
+    return names;
+}
+
+// The start time and every rating with its time, enough to repeat the history by hand. Example:
+// "new at 0, 3 at 60000, 1 at 660000".
+QString reviewTrail(std::int64_t start, const std::vector<Expected>& reviews)
+{
+    QString trail = QStringLiteral("new at %1").arg(start);
+    for (const Expected& review : reviews)
+        trail += QStringLiteral(", %1 at %2").arg(review.rating).arg(review.now);
+    return trail;
 }
 
 } // namespace
@@ -77,6 +122,14 @@
     // bad-line check.
     long long history = -1;
     int step = 0;
+    // The current history's start time and its reviews so far, for the report of a mismatch.
+    std::int64_t start = 0;
+    std::vector<Expected> reviews;
+    // True from a history's first mismatch until the next "history" line.
+    bool diverged = false;
+    // The histories with a mismatch, and for each field how many of them went wrong in it.
+    long long mismatched = 0;
+    QMap<QString, long long> differingCounts;
     double worstStability = 0;
     double worstDifficulty = 0;
     fsrs::Card card;
@@ -98,12 +151,14 @@
             parameters.enableShortTerm = mode == "short-term";
             scheduler.emplace(parameters);
         } else if (kind == "history") {
-            std::int64_t start = 0;
+            start = 0;
             fields >> history >> start;
             // Each history restarts from a new card at its start time. step counts within this
             // history; steps counts over the whole file.
             card = fsrs::newCard(start);
             step = 0;
+            reviews.clear();
+            diverged = false;
             ++histories;
         } else if (kind == "step") {
             Expected e;
@@ -115,30 +170,38 @@
                      qPrintable(QString::fromStdString("bad line: " + line)));
             ++step;
             ++steps;
-            // The card the scheduler itself produced is fed back in, not the recorded one. The
-            // first mismatch ends the test through QFAIL.
+            // After a mismatch the card is no longer the reference's, so the later steps of that
+            // history are counted but not compared.
+            if (diverged)
+                continue;
+            reviews.push_back(e);
+            // The card the scheduler itself produced is fed back in, not the recorded one.
             card = scheduler->review(card, static_cast<fsrs::Rating>(e.rating), e.now);
 
             const double stabilityError = relativeError(card.stability, e.stability);
             const double difficultyError = relativeError(card.difficulty, e.difficulty);
             worstStability = std::max(worstStability, stabilityError);
             worstDifficulty = std::max(worstDifficulty, difficultyError);
-            // Everything except stability and difficulty must match exactly.
-            const bool same = static_cast<int>(card.state) == e.state &&
-                              card.learningSteps == e.learningSteps && card.due == e.due &&
-                              card.reps == e.reps && card.lapses == e.lapses &&
-                              card.lastReview == e.lastReview && stabilityError <= kTolerance &&
-                              difficultyError <= kTolerance;
-            if (!same) {
-                // The mode is marker %22, placed after the seed. arg fills the lowest-numbered
-                // marker left, so the calls below run from %1 to %22. Doubles print with 17
-                // significant digits so a small drift shows.
+            const QStringList differing = differingFields(card, e);
+            if (!differing.isEmpty()) {
+                diverged = true;
+                ++mismatched;
+                for (const QString& field : differing)
+                    ++differingCounts[field];
+                if (mismatched > kReportedHistories)
+                    continue;
+                // The mode is marker %22, placed after the seed; the differing fields are %23 and
+                // the reviews so far %24. arg fills the lowest-numbered marker left, so the calls
+                // below run from %1 to %24. Doubles print with 17 significant digits so a small
+                // drift shows.
                 const QString message =
-                    QStringLiteral("seed %1 %22, history %2, step %3 (rating %4 at %5):\n"
+                    QStringLiteral("seed %1 %22, history %2, step %3 (rating %4 at %5) differs in "
+                                   "%23:\n"
                                    "  expected state %6 step %7 due %8 S %9 D %10 reps %11 "
                                    "lapses %12 last %13\n"
                                    "  got      state %14 step %15 due %16 S %17 D %18 reps %19 "
-                                   "lapses %20 last %21")
+                                   "lapses %20 last %21\n"
+                                   "  reviews  %24")
                         .arg(QString::fromStdString(seed))
                         .arg(history)
                         .arg(step)
@@ -160,13 +223,34 @@
                         .arg(card.reps)
                         .arg(card.lapses)
                         .arg(card.lastReview)
-                        .arg(QString::fromStdString(mode));
-                QFAIL(qPrintable(message));
+                        .arg(QString::fromStdString(mode))
+                        .arg(differing.join(QStringLiteral(", ")))
+                        .arg(reviewTrail(start, reviews));
+                // Printed at once, so that a bad line further on cannot hide it.
+                qWarning("%s", qPrintable(message));
             }
         } else if (kind == "end") {
             // The end line gives the number of steps the writer produced.
             fields >> declaredSteps;
         }
+    }
+
+    // Checked before the counts, because a failing count would end the test without this summary.
+    if (mismatched > 0) {
+        QStringList tally;
+        for (auto it = differingCounts.cbegin(); it != differingCounts.cend(); ++it)
+            tally << QStringLiteral("%1 in %2").arg(it.key()).arg(it.value());
+        const QString summary =
+            QStringLiteral("seed %1 %2: %3 of %4 histories do not match (%5); largest relative "
+                           "error: stability %6, difficulty %7")
+                .arg(QString::fromStdString(seed))
+                .arg(QString::fromStdString(mode))
+                .arg(mismatched)
+                .arg(histories)
+                .arg(tally.join(QStringLiteral(", ")))
+                .arg(worstStability, 0, 'g', 3)
+                .arg(worstDifficulty, 0, 'g', 3);
+        QFAIL(qPrintable(summary));
     }
 
     // A cut-short file must not pass as a short run.
